The YM2610 sample generator's hard pan parameter accepts any value it is given, even one that gives no position. Text or a NaN float silently moves the pan to the centre, and a boolean or a colour is read as a side. Such values should leave the current pan as it is, so that bad input cannot overwrite the user's setting. Integers and other floats must keep working as they do now.

The setter of the hard pan parameter passes `v.Integer()` straight to `SetYMHardPan`. That is right for the integers this parameter is meant to take, but `ParameterValue` is the one value type of every generic path, including per-note values, automation and the clipboard. `Integer()` always returns something: a NaN float becomes 0, and any type other than a float returns its raw payload. A string keeps its text outside the payload, so its integer is 0 as well. For this parameter 0 is not neutral, because it is the centre position, so a value without any meaning here still overwrites a real choice.

Two inputs show the effect on a generator panned to -1. With `ParameterValue("1")`, the present setter receives 0 from `Integer()` and moves the pan to the centre, which is not even what the text says. With a NaN float the result is the same. Under the new check both values are refused before `SetYMHardPan` is called, and the pan stays at -1. A boolean `true` currently becomes 1 and pans right. It is refused too, since an on/off value does not say where to pan.

I put the test in the setter callback, because that is the last point where the type of the value is still known. `SetYMHardPan` takes an `int32_t`, and by then a converted NaN looks exactly like a deliberate 0, so a check there would come too late. Throwing is the other option, but `SetYMHardPan` already tolerates out-of-range input by clamping it, and an exception from a parameter callback would be a harsh surprise for a panel or a paste. Parsing text into a position is not the setter's job either, as the parameter already has a formatter for text.

The accepted cases need care, so that the check does not become too strict. Integers pass whatever their size, and 5 still ends up as 1 through the clamp. Finite floats still go through the rounding in `Integer()`, so 0.6 gives 1 and 0.4 gives 0. An infinite float saturates and then clamps, which keeps its side, so I refuse only NaN among the floats. One thing does not change: `ParameterInfo::SetValue` raises `ValueChanged` after calling the setter, so listeners are still told about a refused value. They find the old pan when they read it back through the getter.

A test should set the pan to -1, send a string, a NaN float, a boolean and a colour through the parameter's `SetValue`, and expect -1 after each one. It should also pin down that integer 0 still centres the pan, that 5 gives 1, that 0.6 gives 1 and that negative infinity gives -1. Direct calls to `SetYMHardPan` do not pass through the callback, so they behave as before.

@@ -7,6 +7,7 @@
 #include "generators/ym/YM2610SampleGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/envelopes/EnvelopeType.h"
@@ -16,6 +17,26 @@
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// Tells whether a value handed to the hard pan parameter gives a position at all. It has to be
+// asked before the conversion to an integer, which turns text and NaN into 0, the centre.
+bool GivesPanPosition(const ParameterValue& value)
+{
+    switch (value.Type()) {
+    case ParameterType::Integer:
+        return true;
+    case ParameterType::Float:
+        // An infinite value is fine: it saturates and is then clamped to its own side.
+        return !std::isnan(value.Float());
+    default:
+        // Booleans, colours and text would only lend their raw payload.
+        return false;
+    }
+}
+
+} // namespace
 
 YM2610SampleGeneratorParameters::YM2610SampleGeneratorParameters() : YMGeneratorParameters(GeneratorType::YM2610Sample)
 {
@@ -37,6 +58,9 @@
     info.SetGetter(
         [](IParameterProvider* p) { return ParameterValue(static_cast<YM2610SampleGenerator*>(p)->YMHardPan()); });
     info.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        // A value without a position leaves the current pan alone.
+        if (!GivesPanPosition(v))
+            return;
         static_cast<YM2610SampleGenerator*>(p)->SetYMHardPan(v.Integer());
     });
 }
